A hitsplat with a wide text is cut off at the peak of its pop. Its widget leaves a fixed margin around the pill, while the pill grows in proportion to its own size, so a long text outgrows the margin and its ends and glow get sliced straight off. Every hitsplat should show whole, glow included, at full pop whatever the length of its text. The widgets may become larger for this. Where a pill stands in the overlay, its timing and its scale stay as they are, and the reported dot centre must still match the drawn dot.

The clipping comes from two numbers that do not belong together. `followFrame` gives the widget a box that is `kHitsplatOverlayMargin`, 14 px, larger than the pill on each side. `paintEvent` scales the pill about its centre by up to `kMostScale`, 1.3. The margin is a constant, but the growth is 15% of the pill's width on either side. A child widget clips its painting to its own rectangle, so whatever passes the margin is lost.

The comment above `kMostScale` does the sum for one case only. A 40 px pill grows 6 px on either side and leaves 8 px for the glow. A pill 100 px wide grows 15 px on either side, which is already more than 14, so a strip 1 px wide is missing at both ends and no glow is left beside it. At 160 px the growth is 24 px, and 10 px of the pill are gone on each side. The break-even lies at a little over 93 px.

The glow is short of room even on narrower pills. `paintBoxShadow` is called after the painter has been scaled, so the pop enlarges the glow as well. The blur helpers ask for a margin of 3 sigma, where sigma comes from `blurSigmaForRadius`. If that gives about 4 for the blur of 8, the glow reaches 12 px at full size and 15.6 px at the peak, which is well over the 8 px that the comment counts on.

Raising the constant would only move the limit. An event can carry a custom text, so the width has no fixed bound, and any constant large enough for a long text is wasteful for the short numbers that make up most hitsplats. The room therefore has to be computed from the pill's size. `roomAround` takes the growth at the peak for each dimension, adds the scaled reach of the glow and rounds up to whole pixels.

Lowering the scale for wide pills would also avoid the cut, but it would change the animation, and `frameAt` is pinned by tests. The pop is the intended look and the box is what is wrong, so I leave the scale tables alone and fix the box.

I also considered sizing the box from the scale of the current frame. That would keep the widget smaller after the pop, but it would resize the widget on nearly every tick of the pop and the shrink. It would also leave no slack when a paint happens later than the tick that set the geometry. One size that fits the peak is simpler, because `followFrame` then only moves the widget.

The box now relies on the peak scale, so I do not want that peak written down by hand in a second place. `kMostScale` becomes `peakOf(kScale)`, evaluated at compile time from the table itself, and it is still 1.3. Looking at both ends of each stretch is enough, because the ease curves in these tables stay between their ends. The cap on the drawn scale remains, so even a curve that overshoots could not push the pill out of its box.

There is a small rounding loss on the far side as well. The left edge is rounded down with `floor`, but the width does not make up for the fraction. A pill at x = 100.4 gets a box that starts at 86, so its right margin is 0.4 px shorter than intended. One extra pixel in width and height covers any such fraction and keeps the size constant. `QRectF::toAlignedRect` would cover it too, but its size would flicker by a pixel as the pill moves.

The second weakness sits right beside this one. `dotCentre` repeats the placing and the scaling from `paintEvent`, and its comment asks the reader to change the two together. The dot's position inside the pill is written out twice too. Since I am reworking how the box relates to the pill, I would rather have one description that both functions use than keep two copies in step by hand.

That description is `PillPose`: the full-size pill in widget coordinates plus the capped scale. `applyTo` puts the scaling on a painter, and `map` applies the same scaling to a single point. `poseIn` builds the pose from the actual top-left corner of the geometry. That matters because the clock may have moved on since `followFrame` last ran, and `paintEvent` already allows for this today. All of it fits in the anonymous namespace, so the class declaration stays untouched.

Take a pill of 47 by 27 px with a dot, at x = 100.4, at scale 1.3. Today its box starts at 86, the pill lies at 14.4 inside it, the unscaled dot centre is at 25.4 and the pill's centre at 37.9. `dotCentre` therefore gives 37.9 - 12.5 * 1.3 = 21.65, which is 107.65 in the overlay.

With a sigma of 4, the new horizontal room for that pill is 7.05 + 15.6, rounded up to 23. The box starts at 77, the pill lies at 23.4, and `dotCentre` gives 46.9 - 16.25 = 30.65. In the overlay that is again 107.65. So the value relative to the widget changes together with the widget's corner, while the dot on screen stays where it was. For the 100 px pill the room becomes 31 px, which holds the 15 px of growth and the whole glow.

Callers do notice that the widget's rectangle is larger. The overlay takes no pointer input, so the extra transparent area does not block clicks on the board. The cost is a somewhat larger region to repaint per hitsplat, which I accept, since a unit has at most five live ones. The board and the screenshot tools only construct the overlay and give it a cell anchor, so nothing changes for them.

A test should use a custom text long enough to make a pill well over 93 px wide, move the clock to 15% of the duration and check that `pillRect`, shifted and scaled by 1.3 about its centre, lies inside the widget's geometry. A second check should confirm that the geometry keeps its size from the first frame to the last. The pixel at `dotCentre` should still have the side's colour at the peak, which also proves that the painting and the reported point share one pose.

@@ -3,8 +3,9 @@
  * The overlay starts listening to the controller's two streams when it is first shown, mirrors
  * them in `_events`, and lets `rebuild` bring `_widgets` into line. A widget computes its look
  * from the scheduler's clock alone, so a frame can be skipped without harm. On a frame tick
- * `followFrame` moves the widget's geometry to where the pill now stands, and `paintEvent` then
- * draws the pill relative to that geometry, so the two must agree on place and shift.
+ * `followFrame` moves the widget's geometry to where the pill now stands, with room for the pill at
+ * the peak of its pop and for its glow. `paintEvent` and `dotCentre` then take the pill relative to
+ * that geometry from one `PillPose`, so the dot is reported where it is drawn.
  */
 #include "vfx/painting/hitsplat_overlay.h"
 
@@ -36,11 +37,8 @@
 constexpr double kCorner = 6;
 constexpr double kBoxGlowBlur = 8;
 constexpr double kTextGlowBlur = 8;
-// Room around the pill for its glow and its pop past full size.
-constexpr double kHitsplatOverlayMargin = 14;
-// Equals the peak of `kScale` and caps the drawn scale. A 40 px wide pill at 1.3 grows 6 px on
-// either side, which leaves 8 of the 14 px margin for the glow.
-constexpr double kMostScale = 1.3;
+// How far a blur reaches past its shape, in sigmas; the margin `gaussianBlur` asks for.
+constexpr double kGlowSigmas = 3;
 
 // One stretch of an animated value: from one value to another on a curve (or held), taking its
 // weight's share of the whole animation.
@@ -81,6 +79,61 @@
                               {1.0, 0.8, 25, curves::kEaseIn}};
 constexpr Segment kRise[] = {{0, 0, 35, std::nullopt}, {0, -40, 65, curves::kEaseOut}};
 constexpr Segment kOpacity[] = {{0, 1, 10, curves::kEaseOut}, {1, 1, 55, std::nullopt}, {1, 0, 35, curves::kEaseIn}};
+
+// The largest value a table reaches. The curves used here stay between the two ends of their
+// stretch, so the ends are enough to look at.
+constexpr double peakOf(std::span<const Segment> segments) {
+  double peak = 0;
+  for (const Segment& segment : segments) peak = std::max({peak, segment.from, segment.to});
+  return peak;
+}
+
+// Caps the drawn scale, so that no pill outgrows the room that `roomAround` reserves.
+constexpr double kMostScale = peakOf(kScale);
+
+// The pill as it is drawn at one moment: its box at full size, the shift included, in the widget's
+// coordinates, and the scale about the centre of that box.
+struct PillPose {
+  QRectF pill;
+  double scale;
+
+  // The dot's centre before the scaling.
+  QPointF dotCentre() const { return {pill.left() + kPadX + HitsplatWidget::kDotSize / 2, pill.center().y()}; }
+  // Where a point of the full-size pill ends up.
+  QPointF map(QPointF point) const { return pill.center() + (point - pill.center()) * scale; }
+  // Does to everything painted from now on what `map` does to one point: the pop grows evenly to
+  // all sides.
+  void applyTo(QPainter& painter) const {
+    painter.translate(pill.center());
+    painter.scale(scale, scale);
+    painter.translate(-pill.center());
+  }
+};
+
+// The pose of a pill whose top-left corner is at `corner` in the overlay, seen from a widget whose
+// own corner is at `widgetCorner`.
+PillPose poseIn(QPoint widgetCorner, QPointF corner, QSizeF size, double scale) {
+  return {QRectF(corner - QPointF(widgetCorner), size), std::min(scale, kMostScale)};
+}
+
+// The room a pill needs past each side of its full-size box, in whole pixels: half of what it gains
+// at the peak of the pop, and its glow, which the pop enlarges too. The text's glow starts inside
+// the pill with the same blur, so it needs no more.
+QSizeF roomAround(QSizeF pill) {
+  const double growth = (kMostScale - 1) / 2;
+  const double glow = kGlowSigmas * blurSigmaForRadius(kBoxGlowBlur) * kMostScale;
+  return {std::ceil(pill.width() * growth + glow), std::ceil(pill.height() * growth + glow)};
+}
+
+// The widget's box for a pill in the overlay. Its size depends on the pill's size alone; the extra
+// pixel makes up for the fraction that rounding the corner down takes from the far sides.
+QRect boxAround(const QRectF& pill) {
+  const QSizeF room = roomAround(pill.size());
+  return QRect(static_cast<int>(std::floor(pill.left() - room.width())),
+               static_cast<int>(std::floor(pill.top() - room.height())),
+               static_cast<int>(std::ceil(pill.width() + 2 * room.width())) + 1,
+               static_cast<int>(std::ceil(pill.height() + 2 * room.height())) + 1);
+}
 
 QFont styleFont(const HitsplatStyle& style) {
   QFont font = viewFont(style.fontSize, false);
@@ -195,25 +248,20 @@
 
 QRectF HitsplatWidget::pillRect() const { return {place(), _pill}; }
 
-// Repeats the placing and the scaling about the pill's centre from `paintEvent`; change the two
-// together.
+// Takes the dot through the same pose that `paintEvent` draws with.
 std::optional<QPointF> HitsplatWidget::dotCentre() const {
   if (!_dot) return std::nullopt;
-  const QRectF pill(place() + QPointF(0, verticalShift()) - QPointF(geometry().topLeft()), _pill);
-  const QPointF unscaled(pill.left() + kPadX + kDotSize / 2, pill.center().y());
-  return pill.center() + (unscaled - pill.center()) * std::min(frame().scale, kMostScale);
+  const PillPose pose = poseIn(geometry().topLeft(), place() + QPointF(0, verticalShift()), _pill, frame().scale);
+  return pose.map(pose.dotCentre());
 }
 
 void HitsplatWidget::followFrame() {
-  // The widget travels with its shift, so it stays small however far the number rises.
-  const QPointF at = place() + QPointF(0, verticalShift());
-  const QRect box(static_cast<int>(std::floor(at.x() - kHitsplatOverlayMargin)),
-                  static_cast<int>(std::floor(at.y() - kHitsplatOverlayMargin)),
-                  static_cast<int>(std::ceil(_pill.width() + 2 * kHitsplatOverlayMargin)),
-                  static_cast<int>(std::ceil(_pill.height() + 2 * kHitsplatOverlayMargin)));
+  // The widget travels with its shift, so it need not grow however far the number rises. It has
+  // room for the peak of the pop from the start, so a tick moves it but does not resize it.
+  const QRect box = boxAround(QRectF(place() + QPointF(0, verticalShift()), _pill));
   // Whole pixels go into the geometry, and the fraction is left to `paintEvent`: a pill at x =
-  // 100.4 gets a box from 86 and is drawn at 14.4 inside it. The repaint is asked for even when
-  // the box stands still, since scale and opacity change too.
+  // 100.4 with 23 px of room gets a box from 77 and is drawn at 23.4 inside it. The repaint is
+  // asked for even when the box stands still, since scale and opacity change too.
   if (geometry() != box) setGeometry(box);
   update();
 }
@@ -224,16 +272,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QPointF placeNow = place() + QPointF(0, verticalShift());
   // Uses the geometry as it really is, because the clock may have moved on since `followFrame` set
   // it.
-  const QPointF origin = placeNow - QPointF(geometry().topLeft());
-  const QRectF pill(origin, _pill);
-  // Moves the pill's centre to the origin and back around the scaling, so the pop grows evenly to
-  // all sides.
-  painter.translate(pill.center());
-  painter.scale(std::min(now.scale, kMostScale), std::min(now.scale, kMostScale));
-  painter.translate(-pill.center());
+  const PillPose pose = poseIn(geometry().topLeft(), place() + QPointF(0, verticalShift()), _pill, now.scale);
+  const QRectF& pill = pose.pill;
+  pose.applyTo(painter);
   painter.setOpacity(now.opacity);
 
   const QColor main = QColor::fromRgba(_style.color);
@@ -247,7 +290,7 @@
   double x = pill.left() + kPadX;
   if (_dot) {
     painter.setBrush(*_dot);
-    painter.drawEllipse(QPointF(x + kDotSize / 2, pill.center().y()), kDotSize / 2, kDotSize / 2);
+    painter.drawEllipse(pose.dotCentre(), kDotSize / 2, kDotSize / 2);
     x += kDotSize + kDotGap;
   }
   const QFontMetricsF metrics(_font);
